The shotgun's reactions to what it hits are written as one long run of conditions in applyTargets. Each condition mixes how the target is recognised, what happens to it and how a failing effect is contained. Several repeat the same label for every effect, and the mark on granpa is spelled out twice. Adding or reviewing a target means reading the whole function. We want the targets and their effects stated in one ordered place, separate from the code that matches and runs them. A shot must still have the same effects, order and log labels as today.

The function applyTargets decides what a shot does to the object that the ray strikes. Today it is a push for objects with a rigidbody, followed by nine conditions. Seven of them compare the target's tag and two compare its name. Under these conditions sit sixteen separate effects, each wrapped by hand in the local row lambda, which forwards to game::guardedStep with a label.

The code already thinks in rows: the lambda is called row, and the comment above the function speaks of every row whose test holds, in order. The header of the class also talks about targets in a hit table. But no table exists. The rows are control flow, so the rule that a row is tested, labelled and guarded in a uniform way holds only as long as every author copies the pattern correctly.

The cost shows in the longer conditions. The crow nest needs five calls, and each repeats "hit crownest". The sofa case repeats "hit granpasoffa" twice, and it also repeats the statement that sets hitByGun on granpa, which already stands a few lines above under kGranpa. A sixth crow effect written without the row wrapper would compile and look harmless, yet a missing scene reference in it would no longer be contained like its neighbours.

I therefore want the targets as data. A HitRow holds how the object is known, the key to compare, the label for guardedStep and a list of steps. The function hitRows returns the rows in the order in which they act. applyTargets is left with the push and one loop that matches a row and runs its steps, so the guarding is written once for all the rows.

Each step is a plain function pointer that takes the shootGun and the struck target. The lambdas capture nothing, because the table is built once and shared, while the references such as hexina or crow belong to a particular component. Passing the gun in keeps the table free of any instance. It also works without touching the class declaration, since the fields the steps use are public members of shootGun.

I considered a flat table with one step per row, which would need no inner list. It would repeat the key and the label five times for the crow nest, which is the repetition I want to remove. It would also compare the tag again between the effects of one target, where the present code compares it once and then runs the whole group. Keeping a list of steps in each row preserves that single test.

I also considered private methods, one per target. That would shorten applyTargets, but it would need new declarations in the header and would still leave a chain of conditions choosing between them. An associative lookup by tag does not fit either. The present conditions are independent rather than exclusive, so an object tagged kRobot whose name is kBlockSkiva gets both sets of effects, and a lookup that stops at the first match would lose the second set.

Recognition by tag and by name has to stay distinct. The window and the block are known by object name, and an object that merely carries the same text as its tag must not react. So each row says which of the two it uses, through KnownBy, and the loop calls compareTag or compares target->name accordingly. The key is a std::string_view, which is what compareTag takes and what a std::string can be compared with directly.

The gas can is the one row with a condition beyond its key. Today shootingOnGascan is tested in the if statement and set just before the guarded explosion. In the table, both the test and the assignment move into the step. The order that matters is kept: the flag is set before explodeNow is looked up and called, so a can without its explode component still uses up the flag, as it does now. The only difference is that a later hit on a can enters a guarded step that returns at once, which should have no visible effect.

Take a crow nest hit where crowFeathers is not wired in the scene. Under the present lines, the crow is hidden, crowDead becomes true, the feathers step fails and is logged as "hit crownest", and then playerHaveTeddy is set on both hunters. Under the new lines, the row with kCrowNest matches once and its five steps run in the same order, each in its own guardedStep call. The third step fails under the same label and the fourth and fifth still act.

Take two hits on gas cans, starting with shootingOnGascan false. At present the first hit sets the flag to true and calls explodeNow, and the second fails the condition. With the table, the first hit does the same inside its step. On the second hit the row matches by tag, the step sees true and returns, so explodeNow is not called again. The push is outside the table in both versions, so each can with a rigidbody is still pushed on both hits.

The sofa case deserves care because its split is deliberate: a failure to mark granpa must not keep granpaKilledSleep from being told. I keep two steps in that row. The first is markGranpaHit, which the ordinary granpa row uses as well, so the duplicated statement becomes one function while each row keeps its own label. The comments that explain the crow's rage chase, the renaming risk and the released block move next to the rows they describe.

The table is a static local inside hitRows rather than a namespace-scope object. It is built on the first struck target, after program start, so it does not depend on when the vocabulary constants are initialised. It needs string_view and vector, which I include directly. The opening comment of the file should also point to the table, because that is where the next maintainer has to go for a new target.

A test should pin down the order and the independence of the effects, since those are what a table could silently change. Useful cases are a crow nest with one reference missing, a sofa hit with granpa unset that still reaches granpaHitByGun, and a second gas can hit that does not explode. I would add a robot that counts exactly one RobotGetShot per struck ray, and an object that matches one row by tag and another by name and receives both.

@@ -1,10 +1,14 @@
 /*
  * Turns a fire request into a shotgun shot and, a moment later, into its hit. Each update first
  * takes the request, which checks and spends ammunition and starts the show, then advances the
- * delay until one ray is cast. What the ray strikes decides the effects, by tag or by name. The
- * flags shooting, readyToShoot and bulletHit carry the state from frame to frame.
+ * delay until one ray is cast. What the ray strikes decides the effects: hitRows() lists them by
+ * the target's tag or name, so a new kind of target is a new row there. The flags shooting,
+ * readyToShoot and bulletHit carry the state from frame to frame.
  */
 #include "game/house/shootGun.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Api.h"
@@ -26,6 +30,68 @@
 
 constexpr float kHitDelay = 0.15f;           // the ray leaves this long after the shot
 constexpr float kShootGunEffectLife = 2.0f;  // smoke and impact copies
+
+using Target = engine::Ref<engine::GameObject>;
+using HitStep = void (*)(shootGun& gun, const Target& target);
+
+enum class KnownBy { Tag, Name };
+
+// What one kind of struck object sets off. Each step is guarded on its own, under the row's label.
+struct HitRow {
+    KnownBy by;
+    std::string_view key;
+    const char* where;
+    std::vector<HitStep> steps;
+};
+
+void markGranpaHit(shootGun& gun, const Target&) { gun.granpa->get<EnemyAIGrandpa>()->hitByGun = true; }
+
+// The hit table, in the order its rows act.
+const std::vector<HitRow>& hitRows() {
+    namespace tags = game::tags;
+    namespace names = game::names;
+    static const std::vector<HitRow> rows = {
+        {KnownBy::Tag, tags::kGascan, "hit gascan",
+         {[](shootGun& gun, const Target& can) {
+             if (gun.shootingOnGascan) return;
+             // Set before the explosion and not cleared here, so further gas can hits are ignored
+             // while it stays true.
+             gun.shootingOnGascan = true;
+             can->get<explode>()->explodeNow();
+         }}},
+        {KnownBy::Tag, tags::kHexina, "hit hexina",
+         {[](shootGun& gun, const Target&) { gun.hexina->get<EnemyAIHexina>()->hitByGun = true; }}},
+        {KnownBy::Tag, tags::kGranpa, "hit granpa", {markGranpaHit}},
+        // Two steps, so that a failure in marking the hunter does not keep granpaKilledSleep from
+        // being told.
+        {KnownBy::Tag, tags::kGranpaSoffa, "hit granpasoffa",
+         {markGranpaHit,
+          [](shootGun& gun, const Target&) {
+              gun.gameController->get<granpaKilledSleep>()->granpaHitByGun();
+          }}},
+        // The crow's death sends both hunters into the rage chase.
+        {KnownBy::Tag, tags::kCrowNest, "hit crownest",
+         {[](shootGun& gun, const Target&) { gun.crow->setActive(false); },
+          [](shootGun& gun, const Target&) { gun.gameController->get<FireplaceTimer>()->crowDead = true; },
+          [](shootGun& gun, const Target&) { gun.crowFeathers->setActive(true); },
+          [](shootGun& gun, const Target&) { gun.hexina->get<EnemyAIHexina>()->playerHaveTeddy = true; },
+          [](shootGun& gun, const Target&) { gun.granpa->get<EnemyAIGrandpa>()->playerHaveTeddy = true; }}},
+        {KnownBy::Tag, tags::kMonster, "hit monster",
+         {[](shootGun& gun, const Target&) { gun.Monster->get<MoatMonsterControls>()->hitByGun = true; }}},
+        {KnownBy::Tag, tags::kRobot, "hit robot",
+         {[](shootGun& gun, const Target&) { gun.Robot->get<TicketRobotScript>()->RobotGetShot(); }}},
+        // The window and the block are known by object name, not by tag, so renaming them in the
+        // scene without changing the constants would end these effects.
+        {KnownBy::Name, names::kTicketRoomWindow, "hit window",
+         {[](shootGun& gun, const Target&) { gun.Subway_window->setActive(false); },
+          [](shootGun& gun, const Target&) { gun.Subway_BrokenWindow->setActive(true); }}},
+        // The block is released to physics, so its wood-breaking component is switched off with it.
+        {KnownBy::Name, names::kBlockSkiva, "hit block",
+         {[](shootGun&, const Target& block) { block->get<engine::Rigidbody>()->isKinematic = false; },
+          [](shootGun&, const Target& block) { block->get<HexinaOrGranpaBreakWood>()->setEnabled(false); }}},
+    };
+    return rows;
+}
 
 }  // namespace
 
@@ -93,57 +159,22 @@
                     kShootGunEffectLife);
 }
 
-// Every row whose test holds, in order; a row that lacks its scene reference is logged and the
-// others still act.
+// The push, then every row of the hit table that matches, in order; a step that lacks its scene
+// reference is logged and the others still act.
 void shootGun::applyTargets(const engine::RaycastHit& hit, const engine::Vec3& direction) {
-    namespace tags = game::tags;
-    namespace names = game::names;
-    const engine::Ref<engine::GameObject> target = hit.gameObject;
-    const auto row = [&](const char* where, auto&& effect) { game::guardedStep(*this, where, effect); };
-    // The push needs a body, but the tests below do not: a struck object without one still gets
+    const Target target = hit.gameObject;
+    // The push needs a body, but the hit table does not: a struck object without one still gets
     // its tag and name effects.
     if (hit.rigidbody)
-        row("hit push",
-            [&] { hit.rigidbody->addForceAtPosition(direction * static_cast<float>(power), hit.point); });
-    if (target->compareTag(tags::kGascan) && !shootingOnGascan) {
-        // Set before the explosion and not cleared by these methods, so further gas can hits are
-        // ignored while it stays true.
-        shootingOnGascan = true;
-        row("hit gascan", [&] { target->get<explode>()->explodeNow(); });
-    }
-    if (target->compareTag(tags::kHexina))
-        row("hit hexina", [&] { hexina->get<EnemyAIHexina>()->hitByGun = true; });
-    if (target->compareTag(tags::kGranpa))
-        row("hit granpa", [&] { granpa->get<EnemyAIGrandpa>()->hitByGun = true; });
-    if (target->compareTag(tags::kGranpaSoffa)) {
-        // Split into two steps so that a failure in marking the hunter does not keep
-        // granpaKilledSleep from being told.
-        row("hit granpasoffa", [&] { granpa->get<EnemyAIGrandpa>()->hitByGun = true; });
-        row("hit granpasoffa", [&] { gameController->get<granpaKilledSleep>()->granpaHitByGun(); });
-    }
-    if (target->compareTag(tags::kCrowNest)) {
-        row("hit crownest", [&] { crow->setActive(false); });
-        row("hit crownest", [&] { gameController->get<FireplaceTimer>()->crowDead = true; });
-        row("hit crownest", [&] { crowFeathers->setActive(true); });
-        // The crow's death sends both hunters into the rage chase.
-        row("hit crownest", [&] { hexina->get<EnemyAIHexina>()->playerHaveTeddy = true; });
-        row("hit crownest", [&] { granpa->get<EnemyAIGrandpa>()->playerHaveTeddy = true; });
-    }
-    if (target->compareTag(tags::kMonster))
-        row("hit monster", [&] { Monster->get<MoatMonsterControls>()->hitByGun = true; });
-    if (target->compareTag(tags::kRobot))
-        row("hit robot", [&] { Robot->get<TicketRobotScript>()->RobotGetShot(); });
-    // The window and the block are known by object name, not by tag, so renaming them in the scene
-    // without changing the constants would end these effects.
-    if (target->name == names::kTicketRoomWindow) {
-        row("hit window", [&] { Subway_window->setActive(false); });
-        row("hit window", [&] { Subway_BrokenWindow->setActive(true); });
-    }
-    if (target->name == names::kBlockSkiva) {
-        row("hit block", [&] { target->get<engine::Rigidbody>()->isKinematic = false; });
-        // The block has just been released to physics, so its wood-breaking component is switched
-        // off along with it.
-        row("hit block", [&] { target->get<HexinaOrGranpaBreakWood>()->setEnabled(false); });
+        game::guardedStep(*this, "hit push", [&] {
+            hit.rigidbody->addForceAtPosition(direction * static_cast<float>(power), hit.point);
+        });
+    for (const HitRow& row : hitRows()) {
+        const bool matches =
+            row.by == KnownBy::Tag ? target->compareTag(row.key) : target->name == row.key;
+        if (!matches) continue;
+        for (const HitStep step : row.steps)
+            game::guardedStep(*this, row.where, [&] { step(*this, target); });
     }
 }
 
